While the recorder counts down to the first grab, the tray icon is the same red dot that it shows during a recording. With the main window out of sight, a glance at the tray therefore suggests that frames are already being taken, and the seconds left are found only in the tooltip or the window title. The tray icon should show the remaining seconds as a number, on a dot in a colour of its own, and return to the usual icon when the countdown reaches 0. If a pause is set during the countdown, the icon should keep showing the seconds until then.

The tray icon comes from `RecordingIcon`, which takes a single `paused` flag and so knows two pictures: a red dot, and a grey dot with two white bars. `Start` creates the tray icon with `RecordingIcon(false)`, and `SetPaused` replaces it when the pause state changes. `SetCountdown` stores the new count in `countdown_` and calls `Refresh`, but it hands no picture to the tray. The countdown therefore runs under the red dot, which is exactly the sign for a recording in progress.

This matters because the tray icon is there for the moments when the main window may be out of sight. The tooltip tells the countdown, but it needs the pointer to rest on the icon, and the title needs a taskbar that shows it. The icon is the one indicator that can be read at a glance, and during these seconds it gives the wrong answer to the question whether the screen is being grabbed.

I give `RecordingIcon` a second parameter, `secondsLeft`, and let a positive value select a third picture: an amber dot with the number in white. The alternative is a separate function for the countdown icon, with each caller choosing between the two. That would repeat the pixmap, the render hint and the rim, and it would put the same decision into `Start`, `SetPaused` and `SetCountdown`. With one function, each caller passes `paused_` and `countdown_`, and the precedence between the two states is settled in one place.

That precedence needs a decision, because `SetPaused` can arrive while the countdown still runs. I let the countdown win, since the seconds left are what the user is waiting for, and the title and tooltip probably follow the same order. Today, a pause set at 2 seconds turns the icon grey with bars. Under the new lines `SetPaused` calls `RecordingIcon(true, 2)`, which still draws the amber dot with "2". When the count reaches 0, `SetCountdown` calls `RecordingIcon(true, 0)`, and the grey dot with the bars appears. The pause is not lost, it only shows later.

The number has to fit inside a circle 24 pixels across, within a pixmap that a panel may well scale down. One fixed font size would either make a single digit needlessly small or push two digits into the white rim. I therefore choose the pixel size by the number of digits: 20 for one digit, 15 for two and 10 for anything longer. A bold digit is roughly 0.6 of the font size wide, so "12" at 15 pixels takes about 18 pixels and "120" at 10 pixels takes about the same. Four digits would touch the rim, but a countdown of 1000 seconds or more is hardly a real case.

The circle's rectangle is now needed twice, once for the ellipse and once to centre the number. I name it `kDot` and move the remark about the inset and the rim to it. The values stay 4, 4, 24 and 24, and the red and grey colours stay as they are, as do the two bars, so the recording and paused pictures look as before.

In `SetCountdown` I compare the incoming count with `countdown_` before storing it, and set the icon only when the two differ. A caller may well repeat a value, and handing the tray a new icon each time is wasted work that some desktops may show as flicker. The comparison also covers a 0 sent without a countdown: `countdown_` is already 0, so the icon is left alone, just as the clock is.

As an example, take `SetCountdown(3)` straight after a start, then `SetCountdown(2)` and `SetCountdown(0)`. Under the present lines the icon is the dot filled with `QColor(220, 30, 30)` throughout. Under the new lines it is the amber dot with "3", then the amber dot with "2", and at 0 the red dot returns. That last call is also the one that restarts `clock_`, so the red dot comes back at the moment from which the elapsed time is counted.

Where the desktop has no tray, `tray_` stays null, and the new `setIcon` call is guarded by the same check that `SetPaused` uses. `Start` can pass the two members as well, provided that they are reset before the tray icon is made. I expect that at the top of `Start`, and it makes the first picture the red dot as it is today. A caller that starts a countdown right after `Start` replaces that picture at once.

A test should render `TrayIcon()->icon()` to an image where a tray is available. It should pin down that the picture at 3 seconds differs from the recording picture, that the picture after the count reaches 0 equals the recording picture again, and that a pause set during the countdown shows only from 0 on. Comparing the dot's colour at a point near the rim is safer than comparing the digits, because a test platform may come without fonts.

@@ -3,12 +3,13 @@
  * title, starts the clock, adds the tray icon and its menu where a tray exists, and starts a 100
  * ms timer that calls Refresh. Stop undoes all of this and hands the hide hook an empty list.
  * IsRunning is just whether clock_ is valid, so once Stop invalidates it every other call returns
- * early. The pause and countdown setters store their state and refresh at once, while a new frame
- * count waits for the next tick.
+ * early. The pause and countdown setters store their state, give the tray icon the picture for it
+ * and refresh at once, while a new frame count waits for the next tick.
  */
 #include "app/ui/recording_feedback.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,18 +18,42 @@
 namespace app {
 namespace {
 
-// A red dot, as recorders show while they record; two bars on it while paused.
-QIcon RecordingIcon(bool paused) {
-    // The 24-pixel circle is inset 4 pixels in a transparent 32x32 pixmap, leaving room for the
-    // 2-pixel white rim.
+// The tray icon's 24-pixel circle, inset 4 pixels in a transparent 32x32 pixmap, which leaves room
+// for the 2-pixel white rim.
+constexpr QRectF kDot(4, 4, 24, 24);
+
+// Writes the seconds before the first grab in white, centred on the dot.
+void DrawSeconds(QPainter& painter, int secondsLeft) {
+    const QString digits = QString::number(secondsLeft);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Smaller with each digit, so that a number of up to three digits stays inside the rim.
+    font.setPixelSize(digits.size() == 1 ? 20 : digits.size() == 2 ? 15 : 10);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(kDot, Qt::AlignCenter, digits);
+}
+
+// A red dot, as recorders show while they record; a grey one with two bars on it while paused; an
+// amber one with the seconds left during the countdown, whether or not a pause is set.
+QIcon RecordingIcon(bool paused, int secondsLeft) {
+    const bool counting = secondsLeft > 0;
+    QColor fill(220, 30, 30);
+    if (counting) {
+        fill = QColor(200, 110, 0);
+    } else if (paused) {
+        fill = QColor(150, 150, 150);
+    }
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(paused ? QColor(150, 150, 150) : QColor(220, 30, 30));
-    painter.drawEllipse(QRectF(4, 4, 24, 24));
-    if (paused) {
+    painter.setBrush(fill);
+    painter.drawEllipse(kDot);
+    if (counting) {
+        DrawSeconds(painter, secondsLeft);
+    } else if (paused) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(11, 10, 4, 12));
@@ -75,7 +100,7 @@
     // counted.
     clock_.start();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = std::make_unique<QSystemTrayIcon>(RecordingIcon(false));
+        tray_ = std::make_unique<QSystemTrayIcon>(RecordingIcon(paused_, countdown_));
         connect(tray_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // Trigger is a plain click; the context menu is shown for the other click
@@ -126,7 +151,8 @@
         // Holds only finished pauses; Elapsed subtracts the running one itself.
         pausedMs_ += pauseClock_.elapsed();
     }
-    if (tray_) tray_->setIcon(RecordingIcon(paused));
+    // During the countdown this keeps the seconds; the pause shows once they are over.
+    if (tray_) tray_->setIcon(RecordingIcon(paused_, countdown_));
     if (pauseAction_) pauseAction_->setText(paused ? tr("继续录制") : tr("暂停录制"));
     Refresh();
 }
@@ -136,7 +162,10 @@
     // Only a drop from a positive count to 0 restarts the clock; a 0 sent without a countdown
     // leaves it alone.
     if (countdown_ > 0 && secondsLeft == 0) clock_.start();  // the recording begins now
+    const bool changed = secondsLeft != countdown_;
     countdown_ = secondsLeft;
+    // A repeated count leaves the icon alone; at 0 the recording or the paused icon returns.
+    if (tray_ && changed) tray_->setIcon(RecordingIcon(paused_, countdown_));
     Refresh();
 }
 
